The list of saved searches has headings drawn as buttons, but clicking one does nothing. The rows stay in the order the archive returns them, so finding the newest search or the one that came out most often means reading the whole list.

A click on a heading should order the list by that column, and a second click on it should reverse the order. Dates, numbers and outcomes should sort by value rather than as text, with blank entries last. Ticks and the picked search must stay with their searches, and the chosen order should survive a reload. Screen readers should hear the new order.

The list is set up with `setHeaderButtons(true)`, so its four headings look like something to click. In the constructor, though, the list signal that gets connected is `SelectionChange`, and the connections after it are for buttons. `ctlList` also declares `ColumnClick(int lCol)`, and this control does not listen to it. The headings therefore promise an action that this control never supplies.

The rows appear in whatever order `found.rows` has, because `showSearches` adds them one after another and then turns the redraw back on. With a handful of searches that is bearable. With many, questions such as "which search did I save last" or "which one came out most" can be answered only by reading every row, although the list already holds the answers in its cells.

The obvious tool is the list's own `Sort()`, with a `GridSortObject` and a sort type per column. I decide against it for two reasons. The first is the ticks: `ctlList` keeps them in a vector of its own, one entry per row, beside the grid model. Whether `Sort()` moves that vector along with the rows would still have to be checked. If it does not, a tick would end up on a different search, and in a list whose ticks choose what gets deleted that is the worst possible mistake.

The second reason is the contents. An outcome reads like "7 sortite dal 01/01/2020", which is neither a plain number nor a date, and the numbers column holds a comma list. The available sort types are number, text, date and icon. Sorting these two columns as text gives an order that looks random to the user, so the control needs its own idea of what each column means.

So I reorder through the list's public interface. `putInOrder` reads each row's id, tick and four texts into a local vector, sorts the vector, and writes everything back into the same rows. The id is the row's item data, and picking, deleting and the highlight rely on it. Moving the id, the texts and the tick together is what keeps each row describing one search. A tick is written only where it differs from what the row already has, so unchanged rows cause no needless check changes.

Each column gets a key that matches its content. The date becomes a day number through `Variant::toDate`, the numbers become a list of integers compared item by item, the outcome becomes its leading count, and the description is compared with case folded. The numbers are split at commas. That is probably how they are always stored, since the search takes them as one list, but it is worth confirming against real rows.

Take two searches saved on 15/01/2021 and 02/03/2021, returned by the archive with the March one first. Today a click on "DATA INS." leaves March on top. With the new handler the first click puts 15/01/2021 first, because its day number is smaller, and the second click puts 02/03/2021 first. A text comparison would get the first click wrong, since "02" sorts before "15".

The outcome column shows the same difference. For "10 sortite dal 01/01/2020" and "7 sortite dal 01/01/2020" the keys are 10 and 7, so ascending order gives 7 and then 10, and descending order gives 10 and then 7. As text, "10" would come before "7". For the numbers, "5,12" comes before "12,40" because 5 is less than 12, while text order would reverse them.

Blank cells need a deliberate rule. An outcome stays blank when it could not be counted, which is not the same as zero. If a blank counted as the smallest value, ascending order would open with the searches that have nothing to say. `comesBefore` therefore compares `blank` before it looks at the direction, so blanks come last both ways. A date cell whose text does not read as a date is treated as blank too, because `toDate` throws for it and one odd cell should not abort the whole sort. The sort is stable, so equal keys keep the order they had on screen.

The chosen order has to live somewhere, and the class has no field for it. The grid column already has a sort order, described as the last one the host gave it, and `ctlList` exposes it through `ColumnSortOrder` and `setColumnSortOrder`. I store the order there and keep at most one of the four columns non-zero, so the list itself records which heading is in force. `initList` sets all four to 0, so a fresh list shows the archive's order until someone clicks.

That also settles what happens on a reload. `showSearches` calls `Clear()` without asking for the columns to go, so the stored order should still be there when the new rows arrive. Calling `putInOrder` before the redraw goes back on means the user never sees the archive's order flash past. With no heading clicked yet, `orderedColumn` returns 0 and `putInOrder` returns at once, so a plain load gives the same rows in the same order as today.

The highlight needs separate care. The reorder rewrites row contents and leaves the grid's selection on its old row number, which may now hold another search. After ordering, the handler calls `showPicked`, which finds the picked search by id and highlights it without raising a pick. The host therefore receives no `RecordSelected` for a mere change of order. A click on column 1, the tick column, is ignored by this handler, because ordering by ticks is not asked for.

A sighted user sees the rows move, but a screen reader user would get no sign of it. The handler therefore announces the heading's text and the direction through `ui::announce`. The work runs inside `mFunctions::TrapVoid` under its own label, as an error here should be handled the way this control handles errors elsewhere.

A test should raise `ColumnClick` for columns 2 to 5 and check ascending order, then descending order on a second click, with values where text order and real order differ. It should keep one blank outcome and expect it last both ways. It should also tick one search and pick another before sorting, then check that the tick, the item data and the highlight are still on the right searches and that no `RecordSelected` goes out. Finally, it should reload after a click and expect the same order, and load without any click and expect the archive's order.

@@ -5,6 +5,8 @@
  * reads that search again and emits RecordSelected. The store buttons only emit SaveClick;
  * SaveRicercaPers does the writing, guided by m_idSelected (0 for no pick) and m_storeAsNew. The
  * connection has to be set before searches are loaded or stored.
+ * A click on a heading orders the list by that column, a second one turns the order round. The
+ * order is kept in the list's columns, and each later fill of the list follows it.
  */
 #include "ctlRicerchePers.h"
 #include "components/cLotto.h"
@@ -30,7 +32,10 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,105 @@
 
 QString textOf(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
 QString dateOf(const Variant& v) { return mFunctions::DT_READ(v, Variant::null()); }
+
+// The list's cell columns that hold a search; column 1 is the tick box.
+constexpr int kSavedCol = 2;
+constexpr int kDescriptionCol = 3;
+constexpr int kNumbersCol = 4;
+constexpr int kOutcomeCol = 5;
+
+// What a row is ordered by: numbers, or a text for the description. `blank` marks a cell that
+// gives no value, such as an outcome that could not be counted.
+struct SortKey {
+    bool blank = true;
+    std::vector<qint64> numbers;
+    QString text;
+};
+
+SortKey sortKeyOf(int col, const QString& shown)
+{
+    SortKey key;
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return key;
+    switch (col) {
+    case kSavedCol:
+        try {
+            key.numbers.push_back(Variant(text).toDate().toJulianDay());
+        } catch (const RtError&) {
+            return key; // no date: ordered as a blank
+        }
+        break;
+    case kNumbersCol:
+        for (const QString& item : text.split(u','))
+            key.numbers.push_back(item.trimmed().toLongLong());
+        break;
+    case kOutcomeCol:
+        // The count leads the text: "7 sortite dal ..." gives 7.
+        key.numbers.push_back(text.section(u' ', 0, 0).toLongLong());
+        break;
+    default:
+        key.text = text.toCaseFolded();
+        break;
+    }
+    key.blank = false;
+    return key;
+}
+
+// Blanks come last in both directions.
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    return low.numbers != high.numbers ? low.numbers < high.numbers : low.text < high.text;
+}
+
+// The column the list is ordered by, 0 while no heading has been clicked.
+int orderedColumn(const ctlList* list)
+{
+    for (int col = kSavedCol; col <= kOutcomeCol; ++col) {
+        if (list->ColumnSortOrder(col) != 0)
+            return col;
+    }
+    return 0;
+}
+
+// Orders the rows by the column clicked last. Id, texts and tick of a search move together, since
+// the ticks decide what is deleted; the highlight does not move, showPicked sets it again.
+void putInOrder(ctlList* list)
+{
+    const int by = orderedColumn(list);
+    if (by == 0)
+        return;
+    struct Row {
+        qint32 id = 0;
+        bool ticked = false;
+        std::array<QString, 4> texts;
+        SortKey key;
+    };
+    std::vector<Row> rows(size_t(list->Rows()));
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        Row& row = rows[size_t(r - 1)];
+        row.id = list->RowItemData(r);
+        row.ticked = list->RowChecked(r);
+        for (int col = kSavedCol; col <= kOutcomeCol; ++col)
+            row.texts[size_t(col - kSavedCol)] = list->cell(r, col).text();
+        row.key = sortKeyOf(by, row.texts[size_t(by - kSavedCol)]);
+    }
+    const bool descending = list->ColumnSortOrder(by) == ui::SortDescending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const Row& a, const Row& b) { return comesBefore(a.key, b.key, descending); });
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const Row& row = rows[size_t(r - 1)];
+        list->setRowItemData(r, row.id);
+        for (int col = kSavedCol; col <= kOutcomeCol; ++col)
+            list->cell(r, col).setText(row.texts[size_t(col - kSavedCol)]);
+        if (list->RowChecked(r) != row.ticked)
+            list->setRowChecked(r, row.ticked);
+    }
+}
 
 } // namespace
 
@@ -111,6 +215,26 @@
                                 {"txtDescRicercaPers", {"lblDescRicerca"}}});
 
     connect(m_listRicerchePers, &ctlList::SelectionChange, this, &ctlRicerchePers::listRicerchePers_SelectionChange);
+    connect(m_listRicerchePers, &ctlList::ColumnClick, this, [this](int lCol) {
+        mFunctions::TrapVoid(QStringLiteral("ctlRicerchePers.listRicerchePers_ColumnClick()"), [&] {
+            ctlList* list = m_listRicerchePers;
+            // The tick box's column gives no order.
+            if (lCol < kSavedCol || lCol > kOutcomeCol)
+                return;
+            const bool descending = list->ColumnSortOrder(lCol) == ui::SortAscending;
+            const int order = descending ? ui::SortDescending : ui::SortAscending;
+            for (int col = kSavedCol; col <= kOutcomeCol; ++col)
+                list->setColumnSortOrder(col, col == lCol ? order : 0);
+            list->setRedraw(false);
+            putInOrder(list);
+            list->setRedraw(true);
+            // The picked search may stand in another row now.
+            showPicked();
+            ui::announce(list, QStringLiteral("Ricerche ordinate per %1, ordine %2")
+                                   .arg(list->ColumnHeader(lCol), descending ? QStringLiteral("decrescente")
+                                                                             : QStringLiteral("crescente")));
+        });
+    });
     connect(m_cmdCheckRicerchePers, &isButton::Click, this, &ctlRicerchePers::cmdCheckRicerchePers_Click);
     connect(m_cmdUncheckRicerchePers, &isButton::Click, this, &ctlRicerchePers::cmdUncheckRicerchePers_Click);
     connect(m_cmdDeleteRicercaPers, &isButton::Click, this, &ctlRicerchePers::cmdDeleteRicercaPers_Click);
@@ -145,6 +269,9 @@
     m_listRicerchePers->setHeader(true);
     m_listRicerchePers->setCheckList(true);
     m_listRicerchePers->setHeaderButtons(true);
+    // Until a heading is clicked the searches stand as the archive gives them.
+    for (int col = kSavedCol; col <= kOutcomeCol; ++col)
+        m_listRicerchePers->setColumnSortOrder(col, 0);
     isButton::Look look = isButton::DarkLook;
     look.HighlightColor = 0x80C0FF;
     for (isButton* b : {m_cmdClearRicerchePers, m_cmdSaveNewRicercaPers, m_cmdSaveRicercaPers})
@@ -160,8 +287,8 @@
     m_lotto->setActiveConnection(std::move(cnNew));
 }
 
-// A row's item data is the id of its search, as showSearches passed it to AddRow. Picking,
-// deleting and showPicked all rely on it.
+// A row's item data is the id of its search: showSearches passes it to AddRow, and putInOrder
+// moves it with the row's texts and tick. Picking, deleting and showPicked all rely on it.
 qint32 ctlRicerchePers::RowItemData(int lRow) const { return m_listRicerchePers->RowItemData(lRow); }
 
 ui::GridCell ctlRicerchePers::cell(int lRow, int lCol) { return m_listRicerchePers->cell(lRow, lCol); }
@@ -220,12 +347,14 @@
         m_listRicerchePers->AddRow(search.id);
         // Rows count from 1 and AddRow appends, so the count after adding is the new row's number.
         const int r = m_listRicerchePers->Rows();
-        m_listRicerchePers->cell(r, 2).setText(search.saved);
-        m_listRicerchePers->cell(r, 3).setText(search.description);
-        m_listRicerchePers->cell(r, 4).setText(search.numbers);
+        m_listRicerchePers->cell(r, kSavedCol).setText(search.saved);
+        m_listRicerchePers->cell(r, kDescriptionCol).setText(search.description);
+        m_listRicerchePers->cell(r, kNumbersCol).setText(search.numbers);
         if (!search.outcome.isEmpty())
-            m_listRicerchePers->cell(r, 5).setText(search.outcome);
-    }
+            m_listRicerchePers->cell(r, kOutcomeCol).setText(search.outcome);
+    }
+    // The order of a heading clicked earlier holds for the new rows too.
+    putInOrder(m_listRicerchePers);
     m_listRicerchePers->setRedraw(true);
     // A read that broke off partway still shows the rows it got, but m_rows keeps its earlier
     // value.
